The server card's character-cut test expects a 600-byte description of four-byte characters. That is exactly where a character ends, so a plain byte cut at 600 would pass. The test should fail whenever an invite's long name or description is cut inside a character.

The test feeds `readInvite` a guild with a long `name` and `desc`, then compares the results with `name.substr(0, 99)` and `desc.substr(0, 600)`. The description is made of four-byte characters, and 600 is a multiple of four. If the limit is 600 bytes, which is probable, code that simply truncates at byte 600 gives the same string as code that steps back to a character boundary. The description check therefore does not prove what the test's title promises. The name has the same weakness if its limit is exactly 99, because 99 is a multiple of three.

I keep the existing checks and add rounds in which one, two or three one-byte characters stand before the same text. This moves the character boundaries relative to the fixed limit, so a byte cut falls inside a character in at least one round. Putting one prefix on `desc` and expecting one exact length would be shorter, but it would need the exact limit. The present expectation fits any byte limit from 600 to 603, so I derive a range from it instead. A correct result must be a prefix of the input, end between characters, and differ from the unshifted length by less than one character.

Take a prefix of one byte and a limit of 600. A correct cut keeps 1 + 149 * 4 = 597 bytes, which lies above 596, and (597 - 1) % 4 is 0, so it passes. A byte cut keeps 600 bytes, and (600 - 1) % 4 is 3, so it fails. Under the present lines, both ways of cutting the unshifted text give 600 bytes and pass.

The size range matters in both directions: it rejects an empty or much too short result, and also a text that is not cut at all. The lower bound also guarantees that the size is larger than the prefix, so subtracting `lead` cannot wrap around. I assert the return value of `readInvite` in each round, and print the resulting size when a check fails, because the size shows where the cut went wrong.

@@ -20,6 +20,14 @@
     return R"({"id":"1187414203261685800","name":"Quillhaven Live","instant_invite":"https://discord.com/invite/qh)"
            R"(","presence_count":57,"members":[)" +
            members + "]}";
+}
+
+// Whether cut is a start of text that ends between characters, less than one
+// character away from size bytes. text: lead one-byte characters, then
+// characters of width bytes each.
+bool wholeCut(const std::string& cut, const std::string& text, size_t lead, size_t width, size_t size) {
+    return cut.size() + width > size && cut.size() < size + width && text.starts_with(cut) &&
+           (cut.size() - lead) % width == 0;
 }
 
 TEST(ServerCard, WidgetTakesAtMost24PeopleAndSkipsBadNamesAndRepeats) {
@@ -134,6 +142,16 @@
     discord::readInvite(d, R"({"guild":{"name":")" + name + R"(","description":")" + desc + R"("}})");
     EXPECT_EQ(d.name, name.substr(0, 99));
     EXPECT_EQ(d.description, desc.substr(0, 600));
+    // A character ends at byte 600 (and 99) anyway. One-byte characters in front
+    // shift the ends, so a cut at a fixed byte lands inside a character in some round.
+    for (size_t lead = 1; lead <= 3; ++lead) {
+        const std::string front(lead, 'a'), longName = front + name, longDesc = front + desc;
+        Card s;
+        ASSERT_TRUE(discord::readInvite(
+            s, R"({"guild":{"name":")" + longName + R"(","description":")" + longDesc + R"("}})"));
+        EXPECT_TRUE(wholeCut(s.name, longName, lead, 3, 99)) << lead << ": " << s.name.size();
+        EXPECT_TRUE(wholeCut(s.description, longDesc, lead, 4, 600)) << lead << ": " << s.description.size();
+    }
 }
 
 }  // namespace
